The heartbeat tests run the whole loop only once, ended by `destroyRequest`. The loop must also end when the client stops beating and when the end probe reports a signal, but no test runs it to either end, and no test touches the end probe. The one loop test ignores the loop's result, writes the `destroyRequest` it later checks, and can move the tick before the loop is pausing. Please cover both other endings, for the loop and for a single probed pass, and make the existing loop test independent of thread timing.

The opening comment is accurate about the present coverage: the heartbeat rules are tested one pass at a time, and the whole loop once, ended by `destroyRequest`. The service has more ways to end than that. `Beat` distinguishes `ClientLost`, `DestroyRequested` and `EndRequested`, and `HeartbeatLoop` is documented to run passes until the service is to end, then to call `Terminate` and return 0. The loop test exercises only the `DestroyRequested` path.

The end probe is the clearest gap. `SetEndProbe` takes a plain function that answers a nonzero number when the service is to end, and every heartbeat pass polls it. That is how a termination signal reaches the service. A regression there would leave a host that ignores the signal, and these tests would not notice.

The existing loop test also proves less than it seems to. It finishes by expecting `destroyRequest` to be 1, but the test stored that 1 itself a few lines earlier. The check therefore holds whether or not the loop reached `Terminate`. The lambda on the loop thread also discards the value that `HeartbeatLoop` returns, so a wrong result would go unseen. A loop ended by a lost client or by a signal gives the `destroyRequest` check real meaning, because then only the service can have written the field.

There is a timing hole as well. After the fifth beat the test stores `destroyRequest` and advances the tick by 31 at once. Seeing the beat shows that the pass has counted, not that the loop is back in its pause. If the pass has already read `destroyRequest` and the pause begins only after the tick has moved, the loop waits for another 31 ticks that nobody supplies. The test then spends its 20 seconds and fails on `EXPECT_TRUE(ended.load())`. I infer this window from the order of events, and it is probably narrow, but it is a poor pattern to copy into two more tests.

So I first want one helper that owns a running loop, and then the new cases on top of it. Copying the local `EndLoop` struct into each test would be the smaller step for each case, but it would triplicate the thread, the flag, the deadline polling and the cleanup. `RunningLoop` takes over all of that. It keeps the important property of `EndLoop`: its destructor requests the end and keeps moving the tick, so an assertion that returns early does not leave a thread behind.

I run the loop through `std::async` with `std::launch::async` and keep a `std::shared_future<int>`. This replaces the separate `ended` flag and carries the loop's return value. `AwaitResult` waits up to 20 seconds, the same bound as today, and gives -1 when the loop has not returned, which cannot be confused with the expected 0. A shared future is needed because the destructor still asks for its state after a test has fetched the result.

The stepping rule sits in `Step`. It waits until a thread is waiting on the fake tick, advances, and then uses `AwaitDueWaiters` to make sure that the released thread has left its old wait. Without that last part, a following `AwaitPause` could count the old pause that has just fallen due. With it, a successful `AwaitPause` after a `Step` means that the loop has completed its pass and is pausing again, so it has not ended.

This also removes the need to poll the service beat in real time. In the existing test each step of 101 ticks is followed by `AwaitPause`, and only then is `ServiceBeat()` compared with the expected count. On the first step the tick is 101 after the start, the pass counts once, the loop pauses, and the beat reads 1. After five steps it reads 5, as under the present lines, but without a deadline loop in the test body.

For the end request the order matters in the other direction too. If the test stored `destroyRequest` while a pass was still running, that pass might see it and end, and a `Step` afterwards would wait in vain for a pause. The `AwaitPause` that closes each round of the beat loop guarantees that the loop is paused before the store. The tick stands still until the test moves it, so the next pass is the first that can see the request.

The lost-client case has the client beat during the first four steps of 1000 ticks and then stay silent. The value changes are seen at 1000, 2000, 3000 and 4000, so at 5000 the service is still alive because of the beats and not merely because it is young. At 7000 exactly 3000 ticks have passed since the last change, which the pass tests treat as still in time, so the loop must pause again and `destroyRequest` must still be 0. One more step of 31 brings the tick to 7031, which is 3031 after the change, and the loop must return 0 with `destroyRequest` at 1.

The step size is deliberate. The neighbouring test shows that a gap of 1501 ms counts as a stall and gives the client a fresh timeout, so jumping straight past 3000 would never produce a lost client. Steps of 1000 stay below that limit. The tests are instantiated with one start value 1 s before the 32-bit tick wraps, so there the second step already lands beyond the wrap, and the loop is checked across it as well.

For the probe, `SetEndProbe` accepts only a function pointer, so a capturing lambda cannot carry the state. I use a small function that reads a file-local atomic, because the loop polls it from another thread while the test sets it. `SetUp` clears the atomic, since the same process runs each case for more than one start tick and a leftover signal would end the next run at once. I use `SIGTERM` as the answer because it is a realistic nonzero value.

The single-pass probe case gets `Beat::Continue` at 0 and 31 while the probe answers 0, and `Beat::EndRequested` at 62 once it answers `SIGTERM`. The loop case does the same on the thread: one step with the probe quiet, a confirmed pause, then the signal and a step of 31. I do not combine the signal with a simultaneous `destroyRequest` or a lost client, because nothing I rely on defines which of them wins, and a test should not fix that by accident.

The start test should also pin `destroyRequest` at 0, since the two new loop endings depend on the field moving from 0 to 1 during the run. The opening comment has to change as well, because the loop no longer runs just once. The production code stays as it is; these cases describe behaviour that its declarations already promise.

@@ -1,16 +1,61 @@
 // The heartbeat rules on the fake tick: one pass at a time, the tick set by
-// the test. And the whole loop once, ended by `destroyRequest`.
+// the test. And the whole loop on a thread of its own, ended by
+// `destroyRequest`, by a client that stops beating and by the end probe.
+#include <csignal>
+#include <future>
+
 #include "host/tests/ServiceFixture.h"
 #include "platform/clock/TickClock.h"
 
 namespace {
 
 using Beat = ServiceUnderTest::Beat;
+
+/// What the end probe answers: 0, or the signal that asks for the end.
+std::atomic<int> g_endSignal{0};
+int AnswerEndProbe() { return g_endSignal.load(); }
+
+/// HeartbeatLoop on a thread of its own, moved on by the fake tick.
+class RunningLoop {
+public:
+    RunningLoop(ServiceUnderTest& service, DetServiceMailbox* block)
+        : m_block(block),
+          m_result(std::async(std::launch::async, [&service] { return service.HeartbeatLoop(); }))
+    {
+    }
+    /// Ends the loop also when an assertion of the test returned early.
+    ~RunningLoop()
+    {
+        MailboxStore(m_block->destroyRequest, 1);
+        while (m_result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            platform::FakeClock::Advance(31);
+    }
+
+    /// True once the loop pauses after a pass, so has not ended.
+    bool AwaitPause() { return platform::FakeClock::AwaitWaiters(1); }
+    /// Moves the tick by `ms` during a pause and sees the loop leave it.
+    bool Step(uint32_t ms)
+    {
+        if (!AwaitPause()) return false;
+        platform::FakeClock::Advance(ms);
+        return platform::FakeClock::AwaitDueWaiters();
+    }
+    /// What HeartbeatLoop returned; -1 when it did not return in time.
+    int AwaitResult()
+    {
+        return m_result.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? m_result.get() : -1;
+    }
+
+private:
+    DetServiceMailbox* m_block;
+    std::shared_future<int> m_result;
+};
 
 class HeartbeatTest : public ServiceFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
     {
+        g_endSignal = 0;
         platform::FakeClock::Enable(GetParam());
         ServiceFixture::SetUp();
     }
@@ -34,6 +79,7 @@
 {
     EXPECT_EQ(ServiceBeat(), 0);
     EXPECT_EQ(MailboxLoad(m_block->clientHeartbeat), 1);
+    EXPECT_EQ(MailboxLoad(m_block->destroyRequest), 0);
 }
 
 TEST_P(HeartbeatTest, ServiceBeatRisesOnlyAfterMoreThan100Ms)
@@ -118,6 +164,22 @@
     EXPECT_EQ(PassAt(4502), Beat::ClientLost);
 }
 
+TEST_P(HeartbeatTest, TheLoopTerminatesWhenTheClientStopsBeating)
+{
+    RunningLoop loop(*m_service, m_block.get());
+    ASSERT_TRUE(loop.AwaitPause());
+    // The last change is seen at 4000; at 7000 the client is still in time.
+    for (int32_t beat = 1; beat <= 7; ++beat) {
+        if (beat <= 4) ClientBeat(beat + 1);
+        ASSERT_TRUE(loop.Step(1000));
+        ASSERT_TRUE(loop.AwaitPause()) << beat;
+    }
+    EXPECT_EQ(MailboxLoad(m_block->destroyRequest), 0);
+    ASSERT_TRUE(loop.Step(31));
+    EXPECT_EQ(loop.AwaitResult(), 0);
+    EXPECT_EQ(MailboxLoad(m_block->destroyRequest), 1);
+}
+
 TEST_P(HeartbeatTest, DestroyRequestEndsTheLoopWithinOnePass)
 {
     ASSERT_EQ(PassAt(0), Beat::Continue);
@@ -125,44 +187,41 @@
     EXPECT_EQ(PassAt(31), Beat::DestroyRequested);
 }
 
+TEST_P(HeartbeatTest, AnEndSignalEndsTheLoopWithinOnePass)
+{
+    m_service->SetEndProbe(&AnswerEndProbe);
+    ASSERT_EQ(PassAt(0), Beat::Continue);
+    ASSERT_EQ(PassAt(31), Beat::Continue);
+    g_endSignal = SIGTERM;
+    EXPECT_EQ(PassAt(62), Beat::EndRequested);
+}
+
 TEST_P(HeartbeatTest, TheLoopRunsOnTheTickAndTerminatesOnDestroyRequest)
 {
-    std::atomic<bool> ended{false};
-    std::thread loop([&] {
-        m_service->HeartbeatLoop();
-        ended = true;
-    });
-    // Ends the loop also when an assertion below returns early.
-    struct EndLoop {
-        std::thread& loop;
-        std::atomic<bool>& ended;
-        DetServiceMailbox* block;
-        ~EndLoop()
-        {
-            MailboxStore(block->destroyRequest, 1);
-            while (!ended.load()) {
-                platform::FakeClock::Advance(31);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            loop.join();
-        }
-    } endLoop{loop, ended, m_block.get()};
+    RunningLoop loop(*m_service, m_block.get());
     // Each pass pauses 31 ticks; each step of 101 ticks makes one more beat.
     for (int32_t beat = 1; beat <= 5; ++beat) {
-        ASSERT_TRUE(platform::FakeClock::AwaitWaiters(1));
-        platform::FakeClock::Advance(101);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ServiceBeat() < beat && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(loop.Step(101));
+        ASSERT_TRUE(loop.AwaitPause());
         ASSERT_EQ(ServiceBeat(), beat);
     }
-    EXPECT_FALSE(ended.load());
+    // The loop pauses here, so the next pass is the first to see the request.
     MailboxStore(m_block->destroyRequest, 1);
-    platform::FakeClock::Advance(31);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ended.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended.load());
+    ASSERT_TRUE(loop.Step(31));
+    EXPECT_EQ(loop.AwaitResult(), 0);
+    EXPECT_EQ(MailboxLoad(m_block->destroyRequest), 1);
+}
+
+TEST_P(HeartbeatTest, TheLoopTerminatesOnAnEndSignal)
+{
+    m_service->SetEndProbe(&AnswerEndProbe);
+    RunningLoop loop(*m_service, m_block.get());
+    ASSERT_TRUE(loop.Step(31));
+    ASSERT_TRUE(loop.AwaitPause());
+    EXPECT_EQ(MailboxLoad(m_block->destroyRequest), 0);
+    g_endSignal = SIGTERM;
+    ASSERT_TRUE(loop.Step(31));
+    EXPECT_EQ(loop.AwaitResult(), 0);
     EXPECT_EQ(MailboxLoad(m_block->destroyRequest), 1);
 }
 
